Bot schedules go wrong when the tournament's update frequency does not suit them. A positive step below half a millisecond rounds to nothing, so making a tournament never finishes, and other steps under a second flood each day with report times. With a long step, or a short last day, a bot may be due more reports than the day has times, yet it still skips some of them at random. Making a tournament should finish with such steps, using one second at the least, and GetLogins should give no days for a step that rounds to zero. Bots with points left should use every time on days that offer too few.

The constructor passes config.UpdateFrequency() straight to GetLogins, while the duration two lines above is clamped between 0 and kMaxDurationSeconds. The step therefore has no protection against bad content except the test inside GetLogins, and that test only asks whether interval is greater than 0. At the other end, GetScores draws a limit of reports per day without looking at how many times that day offers. Both problems come from a step that does not suit the schedule, so I treat them together.

The small end is the more serious one. DateTime::AddSeconds rounds to whole milliseconds, so a step of 0.0004 seconds is added as zero. It passes the present test because 0.0004 is greater than 0, and the walk through the day, which probably advances by AddSeconds(interval), then stays at the same moment and keeps collecting it until memory runs out. A step of 0.01 does advance, but it asks for 8,640,000 times in a full day, and one tournament needs only a few of them per bot.

In GetLogins I compare TimeSpan::FromSeconds(interval) with TimeSpan::Zero. FromSeconds rounds to milliseconds in the same way as AddSeconds, and it gives Zero for NaN, so a single comparison turns away zero, negative steps, NaN and positive steps that round to nothing. The result for all of them is the empty list that the present test already returns for the first three. Testing against a hand-written 0.0005 would repeat the rounding rule in a second place, so I prefer to ask the type that owns it.

The floor of one second belongs in the constructor, beside the clamp on the duration, because it is a judgement about content. GetLogins is also called directly with a step of its own, and it should keep stepping by exactly the interval it is given. I raise only positive steps to kMinStepSeconds: a plain std::max would turn a zero or negative frequency into a one-second schedule, whereas today it gives no days. With the floor, 0.01 leads to 86,400 times in a full day, and 0.0004 leads to the same number. The default of 3600 passes through unchanged.

At the large end, the draw loop takes a time for certain only when the number of times left equals reports. Take a step of 21600 seconds, which gives 4 times in a full day, and a drawn limit of 6. Even after one report at the first time, 3 times are left against 5 reports, and reports can never come down to the number of times left. Each remaining time is then left to Random::Range(0, 2), and all three may be missed, although the bot is due more reports than the day can hold.

Changing the equality to "at most" would force those times, but it would leave the limits themselves wrong. The comment above the limits says that each day's caps depend on the reports still due on later days, so an impossible limit also distorts the caps. With three such days the limits add up to 18, while only 12 reports can be made. Holding each limit to the size of its day's list corrects both: the limits become 4, 4 and 4, and after the first report 3 reports meet 3 remaining times, so the existing equality takes them all.

The equality is then sufficient, because a limit starts no higher than the number of times, and a time is passed over only while more times than reports are left. I state this in the comment there, since the condition relies on it. CalculateLoginsPerDay is still called once per day and in the same order, so a seeded or scripted random source gives the same draws wherever the limits already fit.

Tests should pin down that GetLogins returns no days for 0.0004, and that a tournament made with that frequency completes with dates at least one second apart. For GetScores, a 21600-second step with limits of at least 4 should use all 4 times on each full day the bot reaches with points left. A shortened last day deserves the same check: with 2 times and a limit of 6, both times are used. The default hourly step should keep its present results, because its 24 times in a day exceed the default limits.

@@ -22,6 +22,8 @@
 namespace {
 // A duration beyond a year is bad content; the schedules would only grow.
 constexpr double kMaxDurationSeconds = 366.0 * 86400;
+// So is a step below a second: a day would hold far more report times than any bot can use.
+constexpr double kMinStepSeconds = 1.0;
 
 int divide(long long a, long long b) { return b == 0 ? 0 : static_cast<int>(a / b); }
 
@@ -39,7 +41,11 @@
     // stays at 0.
     const engine::DateTime finish = start.AddSeconds(std::clamp(config.Duration(), 0.0, kMaxDurationSeconds));
     _endDate = finish.Ticks();
-    const auto logins = GetLogins(start, finish, config.UpdateFrequency());
+    // Only a positive step is raised to the minimum. Zero, a negative step and NaN go on as they
+    // are, and GetLogins gives no days for them.
+    const double frequency = config.UpdateFrequency();
+    const double step = frequency > 0 ? std::max(frequency, kMinStepSeconds) : frequency;
+    const auto logins = GetLogins(start, finish, step);
     const std::vector<std::string> names = config.GetBotNames();
     _bots.reserve(names.size());
     for (const std::string& name : names) _bots.emplace_back(name, GetScores(maxScore, config, logins));
@@ -53,8 +59,10 @@
 std::vector<std::vector<engine::DateTime>> ActiveTournament::GetLogins(engine::DateTime start, engine::DateTime finish,
                                                                        double interval) {
     std::vector<std::vector<engine::DateTime>> days;
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(interval > 0)) return days;
+    // AddSeconds rounds to whole milliseconds, so a step of 0.0004 would never leave midnight.
+    // FromSeconds rounds the same way and gives Zero for NaN, so this one test turns away every
+    // step that does not move forward.
+    if (engine::TimeSpan::FromSeconds(interval) <= engine::TimeSpan::Zero) return days;
     for (engine::DateTime day = start.Date(); day < finish; day = day.AddDays(1)) {
         std::vector<engine::DateTime> times;
         const engine::DateTime next = day.AddDays(1);
@@ -76,8 +84,13 @@
     std::vector<int> limits;
     limits.reserve(days);
     // All limits are drawn up front because each day's caps depend on the reports still due on
-    // later days.
-    for (std::size_t i = 0; i < days; ++i) limits.push_back(config.CalculateLoginsPerDay());
+    // later days. A limit is held to the number of times its day offers: with a step of 6 hours a
+    // full day has 4 times, so a draw of 6 counts as 4. Otherwise the caps would set points aside
+    // for reports that can never be made.
+    for (std::size_t i = 0; i < days; ++i) {
+        const int offered = static_cast<int>(potentialLogins[i].size());
+        limits.push_back(std::min(config.CalculateLoginsPerDay(), offered));
+    }
 
     for (std::size_t i = 0; i < days && remaining > 0; ++i) {
         int reports = limits[i];
@@ -106,6 +119,8 @@
             if (reports <= 0) break;
             // When as many times are left as reports, each one is taken; before that a coin
             // decides. With 4 times and 2 reports due, two misses in a row force the last two.
+            // The limits fit their days, so there are never more reports due than times left and
+            // the equality cannot be stepped over.
             if (static_cast<long long>(times.size() - k) == reports)
                 add(times[k], 0);
             else if (engine::Random::Range(0, 2) == 1)
